The shell flight tests cover a second flight only by sending the same shell object up again. In the game, each shot fires its own copy of the shell, and the single bomb component is then pointed at that copy. So nothing checks that a later shot moves its own shell and leaves the landed one alone, or that an earlier explosion does not silence the later shell's ground hit. Please let the fixture launch a different shell, and cover a later shot both after a plain landing and after an exploded flight.

The fixture's SetUp() fills the bomb component by hand: three markers, then the shell object, its renderer and its ground hit, and finally isFlight. The test of a new flight runs Frame(1.0f), sets isFlight back to true, re-enables the same renderer and advances to 0.75. That checks that the clock restarts and that a request is raised, but both flights move one object.

The game works differently. Each shot leaves its own copy of the shell in the scene, and c_Bomb is documented as the one record of the most recently fired shell. For a later shot, therefore, the component's bomb, meshRenderer and groundHit handles should all refer to a new object, while the landed shell stays in the scene. A movement system that held on to the first shell it saw would still pass the existing second-flight test, because the first and second shells there are the same object.

I want the fixture to launch any shell object it is given. Launch() takes that object, looks up its MeshRenderer on the object itself and its ParticleSystem among the descendants, writes the three handles and sets isFlight. SetUp() can use it for the first shell as well, so both shots go through the same assignments. The lookup finds the same renderer and ground hit that SetUp() names today, provided the fixture's shell carries one of each, which its ground hit being parented to the shell already suggests. A separate LaterShell() builds an object of the same shape, with a renderer and a child that holds the ground hit.

The alternative is to repeat the handle assignments inside each new test. That is easy to get wrong: if a test changes bomb but forgets groundHit, the later shell would end with the first shell's effect, and the test would be describing a state that a real shot probably never produces. I also leave the existing second-flight test in place. It covers reuse of one object, which is still a valid case, and its comment only needs to say so.

The first new case is a later shot after a plain landing. Frame(1.0f) ends the first flight with its shell at (0, 0, 20) and its renderer disabled. After Launch() and Frame(0.5f), the later shell must be at (0, 5, 10) with its renderer enabled, while the first shell must still be at (0, 0, 20) and hidden. With the present second flight, the only object available at that moment is the one being moved, so there is no landed shell whose position could be compared.

The second case follows an exploded flight, because isExplode is what suppresses the ground hit. The first flight reaches 0.8, the test sets isExplode on the request, and Frame(0.2f) ends it. The later shell then flies to 0.8 and must have a request with isExplode false and a positionExplode equal to its own position. Another 0.2 puts it at (0, 0, 20), hidden, with its own ground hit playing and the first shell's ground hit still silent. If the old flag leaked into the new flight, the later ground hit would stay silent and the test would fail.

The frame times are chosen so that rounding does not decide the result. As floats, 0.5 is exact and 0.8 plus 0.2 rounds to 1, so the positions can be compared with zero tolerance. The request position is compared with the shell's own transform instead of a written-out point, which avoids depending on how the curve rounds at 0.8.

Pool references stay valid only until the next Add or Del on that pool. Launch() takes its c_Bomb reference afresh and adds nothing to a pool, so that is safe here. In the tests I read the later shell's renderer and effect from the shell object, not through the component, so the checks do not depend on whether the handles survive the end of a flight. The movement system itself needs no change.

@@ -24,8 +24,9 @@
 
 // Drives the flight system alone: SetUp() fills one bomb component with markers and a shell and
 // sets it flying, then each test advances time with Frame() and reads the component, the shell's
-// transform and the explosion request. Since no explosion system is in the group, a test that
-// needs an exploded shell sets isExplode itself.
+// transform and the explosion request. For a later shot, Launch() points the component at another
+// shell. Since no explosion system is in the group, a test that needs an exploded shell sets
+// isExplode itself.
 class BombFlightTest : public ::testing::Test {
 protected:
     // Members initialise in declaration order, and the later ones depend on it: Marker() needs
@@ -53,15 +54,30 @@
         bomb.start = start.GetTransform();
         bomb.height = height.GetTransform();
         bomb.end = end.GetTransform();
-        bomb.bomb = shell;
-        bomb.meshRenderer = renderer;
-        bomb.groundHit = groundHit;
-        bomb.isFlight = true;
+        Launch(shell);
     }
 
     engine::SceneObject& Marker(const std::string& name, const glm::vec3& position) {
         engine::SceneObject& object = scene.CreateObject(name);
         object.GetTransform().SetPosition(position);
+        return object;
+    }
+
+    // Puts this shell in the air. The component describes the shell last fired, so its object,
+    // renderer and ground hit all change together.
+    void Launch(engine::SceneObject& object) {
+        c_Bomb& bomb = Bomb();
+        bomb.bomb = object;
+        bomb.meshRenderer = object.GetComponent<engine::render::MeshRenderer>();
+        bomb.groundHit = object.GetComponentInChildren<engine::particles::ParticleSystem>();
+        bomb.isFlight = true;
+    }
+
+    // Another shell built like the fixture's own, for a shot after the first.
+    engine::SceneObject& LaterShell() {
+        engine::SceneObject& object = scene.CreateObject("LaterShell");
+        object.AddComponent<engine::render::MeshRenderer>();
+        scene.CreateObject("GroundHit", &object.GetTransform()).AddComponent<engine::particles::ParticleSystem>();
         return object;
     }
 
@@ -157,7 +173,8 @@
 TEST_F(BombFlightTest, ANewFlightStartsFromZeroAndRaisesItsOwnRequest) {
     Frame(1.0f);
     ASSERT_FALSE(Bomb().isFlight);
-    // Stands in for a second shot: the end of the first flight cleared isFlight and hid the shell.
+    // Stands in for a second shot that reuses the shell object: the end of the first flight cleared
+    // isFlight and hid the shell.
     // The time isn't reset here, so reading exactly 0.75 below shows that the ending did it.
     Bomb().isFlight = true;
     renderer.SetEnabled(true);
@@ -167,6 +184,39 @@
     EXPECT_EQ(Bomb().flyTime, 0.75f);
 }
 
+TEST_F(BombFlightTest, ALaterShotFliesItsOwnShellAndLeavesTheLandedOneInPlace) {
+    Frame(1.0f);
+    engine::SceneObject& later = LaterShell();
+    Launch(later);
+    Frame(0.5f);
+    ExpectNear(later.GetTransform().Position(), {0, 5, 10}, 0.0f);
+    EXPECT_TRUE(later.GetComponent<engine::render::MeshRenderer>()->Enabled());
+    // The first shell stays hidden on the finish point.
+    ExpectNear(ShellAt(), {0, 0, 20}, 0.0f);
+    EXPECT_FALSE(renderer.Enabled());
+}
+
+TEST_F(BombFlightTest, ALaterShotAfterAnExplodedOneEndsWithItsOwnGroundHit) {
+    Frame(0.8f);
+    ASSERT_TRUE(HasRequest());
+    Request().isExplode = true;
+    Frame(0.2f);
+
+    engine::SceneObject& later = LaterShell();
+    Launch(later);
+    Frame(0.8f);
+    // The new request knows nothing of the first shell's explosion.
+    ASSERT_TRUE(HasRequest());
+    EXPECT_FALSE(Request().isExplode);
+    ExpectNear(Request().positionExplode, later.GetTransform().Position(), 0.0f);
+
+    Frame(0.2f);
+    ExpectNear(later.GetTransform().Position(), {0, 0, 20}, 0.0f);
+    EXPECT_FALSE(later.GetComponent<engine::render::MeshRenderer>()->Enabled());
+    EXPECT_TRUE(later.GetComponentInChildren<engine::particles::ParticleSystem>()->IsPlaying());
+    EXPECT_FALSE(groundHit.IsPlaying());
+}
+
 TEST_F(BombFlightTest, NothingFliesBeforeTheFirstShotOrBetweenFlights) {
     // Each condition is tried alone: first a flight without a shell, then a shell without a
     // flight. Either one must stop both the clock and the movement.
